The clipboard extraction benchmark measures a single block of text: numbers of at most six significant digits with CR LF line ends. The `vs_strtod` ratio can therefore look good while whole numbers, full-precision values or text with bare line feeds are read slowly, and nobody would notice. Please measure the extraction, the bare walk, the matrix size and the `strtod` reference on those three kinds of block as well, with `vs_strtod` reported for each kind. The present benchmark names must go on measuring exactly the block they measure now, so that older figures stay comparable.

Every benchmark here reads the same text. `BlockText` builds one static string from a fixed seed, and all four benchmarks use it. Columns 3 and 7, counted from 0, are printed with `%.4e` and the other eight with `%.6g`, and each row ends in CR LF. The figures therefore describe one kind of number and one line ending.

That matters most for `vs_strtod`, which divides the extraction time by the time of `std::strtod` over the same text. Both sides depend on how many digits a number has. A parser typically has a cheap path for short numbers and a costlier one for numbers whose digits no longer fit an exact product, and the two sides need not switch paths at the same length. A ratio taken at six digits says little about the ratio at seventeen.

Two example values show how narrow the present text is. In a `%.6g` column, 0.1 is written as `0.1` and 1234.5678 as `1234.57`. In a `%.4e` column they become `1.0000e-01` and `1.2346e+03`. No value ever carries more than six significant digits, although full-precision numbers are the hard case for any decimal parser.

I want three more blocks. One holds whole numbers, printed with `%.0f`, so 1234.5678 becomes `1235` and 0.1 becomes `0`. One holds seventeen significant digits, printed with `%.17g`, so 0.1 becomes `0.10000000000000001`, which is nineteen characters instead of three. The last keeps the present numbers but ends its rows with a line feed alone. The editor's header states that texts with bare line feeds keep their rows, so that form is part of what Extract promises to read.

All blocks should come from the same seed and the same sequence of values, so that they differ only in how the values are written. `BlockText` then takes a `BlockKind` and only the format and the line end depend on it. For `BlockKind::Mixed` the format choice, the tab and the CR LF are the same as today, so that text stays the same byte for byte. This is what keeps older figures comparable.

The texts still have to be built once each and then kept. A static map from `BlockKind` to string does this: an empty entry is filled on first use and returned as it is afterwards. References to map elements stay valid when other entries are added, so a benchmark can hold its text safely. The map is not guarded against concurrent first use in the way the single static was, but none of these benchmarks asks for threads, so I accept that.

The less obvious constraint is the names. The natural tool would be `BENCHMARK_CAPTURE`, or `Arg` with a range, but both put something behind the function name, so the present block would no longer run as `BM_ExtractFromClipboard`. Anything that looks up a result by that name would lose it. Wrapper functions for the old names would work, but they add a second function per measurement and leave the variants under a different base name.

`benchmark::RegisterBenchmark` avoids this because it takes the name as a string and passes extra arguments on to the function. A small helper, `RunOnEveryBlock`, walks a table of kinds and suffixes. The mixed block has an empty suffix and keeps the plain name, while the others become `/integers`, `/digits17` and `/bare_lf`. The helper also sets the millisecond unit, which each registration sets for itself today. It is called from the initializer of a namespace-scope constant, so registration still happens before `main`, as it does with the macro.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_ExtractFromClipboard` now selects four runs, and a trailing `$` narrows it to the present one. A full run also takes longer, since each measurement is made on four blocks, and the seventeen-digit text is clearly the longest of them. I think that is a fair price for a benchmark that is started deliberately.

Inside `BM_ExtractFromClipboard` the text should be fetched once, before the editor exists, and handed to `MakeEditor`, which puts it on the clipboard. The reference pass in the three timed rounds then reads that same reference. This guarantees that both sides of the ratio see the same block, and it keeps the map lookup out of the interval between `t1` and `t2`. Had `MakeEditor` chosen its own text, a mismatch between the two sides would go unnoticed and make the ratio meaningless.

`StrtodPass` needs no change. It skips tabs, carriage returns and line feeds in any mixture between numbers, so it reads the bare line feed block as it reads the others. Whole numbers are no trouble either: a small negative value may print as `-0`, which `strtod` accepts as a number. The buffer of 40 characters is also ample, since the values stay within a million in magnitude and the longest `%.17g` form needs well under thirty characters.

`<cmath>` and `<cstdio>` should be included at the same time. The block builder already calls `std::pow` and `std::snprintf`, and it is about to rely on the latter for more formats, so it should not depend on another header bringing them in. `<map>` is needed for the stored texts. The comment at the top also has to explain the suffixes, because it currently describes a single block.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain sixteen names, four of them the present ones without a suffix. Each of the four extraction runs should report its own `vs_strtod`. The variant ratios are new figures without a history, so any limit on them should be chosen only after they have been measured on the machine in question.

@@ -5,10 +5,18 @@
 // "vs_strtod" is the time of the extraction divided by that of strtod, both timed here
 // alternately in processor time. The bare walk through the text (ExtractClipNumbers without
 // a table) and GetClipMatrixSize are measured too.
+//
+// The names without a suffix read that block, whose numbers have at most 6 significant
+// digits. The same measurements run on three variants made from the same values: "/integers"
+// (whole numbers), "/digits17" (17 significant digits) and "/bare_lf" (the numbers of the
+// first block, each line ended by a line feed alone).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,25 +33,45 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-const std::string& BlockText() {
-    static const std::string text = [] {
+// How the values of a block are written; see the file description.
+enum class BlockKind { Mixed, Integers, Digits17, BareLf };
+
+constexpr struct {
+    BlockKind Kind;
+    const char* Suffix;  // follows the name of the benchmark
+} kBlocks[] = {
+    {BlockKind::Mixed, ""},
+    {BlockKind::Integers, "/integers"},
+    {BlockKind::Digits17, "/digits17"},
+    {BlockKind::BareLf, "/bare_lf"},
+};
+
+// The text of a block, made on first use and kept.
+const std::string& BlockText(BlockKind Kind) {
+    static std::map<BlockKind, std::string> texts;
+    std::string& t = texts[Kind];
+    if (t.empty()) {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> mantissa(-1000, 1000);
         std::uniform_int_distribution<int> exponent(-3, 3);
-        std::string t;
+        const char* lineEnd = Kind == BlockKind::BareLf ? "\n" : "\r\n";
         char buf[40];
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-                std::snprintf(buf, sizeof buf, c % 4 == 3 ? "%.4e" : "%.6g", v);
+                if (Kind == BlockKind::Integers)
+                    std::snprintf(buf, sizeof buf, "%.0f", v);
+                else if (Kind == BlockKind::Digits17)
+                    std::snprintf(buf, sizeof buf, "%.17g", v);
+                else
+                    std::snprintf(buf, sizeof buf, c % 4 == 3 ? "%.4e" : "%.6g", v);
                 if (c) t += '\t';
                 t += buf;
             }
-            t += "\r\n";
+            t += lineEnd;
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 double ThreadSeconds() {
@@ -64,17 +92,29 @@
     return sum;
 }
 
-std::unique_ptr<TNTabEd> MakeEditor() {
+std::unique_ptr<TNTabEd> MakeEditor(const std::string& Text) {
     Headless::Instance();
     auto ed = std::make_unique<TNTabEd>(nullptr);
     ed->SetBounds(0, 0, 800, 600);
     ed->Redimension(kCols, kRows);
-    Clipboard()->SetAsText(BlockText());
+    Clipboard()->SetAsText(Text);
     return ed;
 }
 
-void BM_ExtractFromClipboard(benchmark::State& state) {
-    auto ed = MakeEditor();
+// Registers Bench once per block as Name and the block's suffix; the mixed block has the
+// plain name.
+bool RunOnEveryBlock(const char* Name, void (*Bench)(benchmark::State&, BlockKind)) {
+    for (const auto& block : kBlocks) {
+        const std::string name = std::string(Name) + block.Suffix;
+        benchmark::RegisterBenchmark(name.c_str(), Bench, block.Kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void BM_ExtractFromClipboard(benchmark::State& state, BlockKind Kind) {
+    const std::string& text = BlockText(Kind);
+    auto ed = MakeEditor(text);
     for (auto _ : state) {
         ed->SetSelection(TGridRect{2, 1, 2, 1});
         ed->PopupMenuClickExtClip(nullptr);
@@ -86,7 +126,7 @@
         ed->SetSelection(TGridRect{2, 1, 2, 1});
         ed->PopupMenuClickExtClip(nullptr);
         double t1 = ThreadSeconds();
-        sink += StrtodPass(BlockText());
+        sink += StrtodPass(text);
         double t2 = ThreadSeconds();
         mine += t1 - t0;
         ref += t2 - t1;
@@ -94,32 +134,35 @@
     benchmark::DoNotOptimize(sink);
     state.counters["vs_strtod"] = mine / ref;
 }
-BENCHMARK(BM_ExtractFromClipboard)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kExtractFromClipboardRuns =
+    RunOnEveryBlock("BM_ExtractFromClipboard", BM_ExtractFromClipboard);
 
-void BM_ExtractClipNumbers(benchmark::State& state) {
-    const std::string& text = BlockText();
+void BM_ExtractClipNumbers(benchmark::State& state, BlockKind Kind) {
+    const std::string& text = BlockText(Kind);
     double sum = 0;
     for (auto _ : state) TNTabEd::ExtractClipNumbers(text, [&](int, int, double v) { sum += v; });
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
 }
-BENCHMARK(BM_ExtractClipNumbers)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kExtractClipNumbersRuns =
+    RunOnEveryBlock("BM_ExtractClipNumbers", BM_ExtractClipNumbers);
 
-void BM_ClipMatrixSize(benchmark::State& state) {
-    const std::string& text = BlockText();
+void BM_ClipMatrixSize(benchmark::State& state, BlockKind Kind) {
+    const std::string& text = BlockText(Kind);
     int cols = 0, rows = 0;
     for (auto _ : state) TNTabEd::ClipMatrixSize(text, cols, rows);
     benchmark::DoNotOptimize(cols + rows);
 }
-BENCHMARK(BM_ClipMatrixSize)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kClipMatrixSizeRuns =
+    RunOnEveryBlock("BM_ClipMatrixSize", BM_ClipMatrixSize);
 
-void BM_Strtod(benchmark::State& state) {
-    const std::string& text = BlockText();
+void BM_Strtod(benchmark::State& state, BlockKind Kind) {
+    const std::string& text = BlockText(Kind);
     double sum = 0;
     for (auto _ : state) sum += StrtodPass(text);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
 }
-BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStrtodRuns = RunOnEveryBlock("BM_Strtod", BM_Strtod);
 
 }  // namespace
